On the app settings page, the Explorer menu check box looks the same whether this user has no menu entry at all, has one that starts another copy of the program, or has one with parts missing. In each case it is simply unticked, so the user cannot tell why the menu shows an entry, or that ticking the box would replace or repair it.

When the page opens in one of the last two cases, a short line under the box should say which one applies and what ticking does. It should disappear once a menu change succeeds. Ticking, unticking and applying must work as they do today.

The menu box gets its starting value from UserExplorerMenuStartsThisProgram, which opens HKCU\Software\Classes and returns the answer of ExplorerVerbsStart. That helper is true only when every verb key is there and starts the given executable. CreateControls stores the bool in explorerMenuShown and ticks the box from it. As a yes-or-no question for Apply this is right, but as information for the user it merges several situations into one unticked box.

Three situations lead to false. The user may have no verbs at all, which is what an unticked box suggests. The verbs may start a copy of the program in another folder, in which case Explorer does show an entry while the box seems to deny it. Or the verbs may start this copy but be incomplete, for instance after a write that stopped halfway or after the list of extensions has grown. In the last two cases the user sees an entry in Explorer and an unticked box, with no explanation.

The logic in ApplyExplorerMenu makes this more confusing, because it returns early when wanted equals explorerMenuShown. Applying with the box left unticked therefore leaves another copy's entry alone. That is deliberate, since this page should not delete verbs that belong to another copy unless the user changes the box. I want to keep that behaviour and explain the state, not change what Apply does.

I considered showing the in-between states as an indeterminate check mark. The box is an automatic two-state one, so it would need another style, and ApplyExplorerMenu treats any non-zero low byte of IsChecked as ticked, so an indeterminate box would count as a wish to write. It also could not tell another copy from an incomplete registration. A line of text says exactly what is there and leaves the box and its meaning alone.

So the bool function becomes one that returns a small enum: absent, this program, another program or incomplete. ExplorerVerbsStart is still asked first, and only its true answer gives the this-program state. This means explorerMenuShown has the same value as before for any registry content. Only when the answer is false do I look at the individual keys, using ExplorerVerbKeys for their paths and reading the default value of the command key below each one.

Each command found is compared with ExplorerVerbCommand for this executable, without regard to case, because Windows paths that differ only in case normally name the same file. One command that differs is enough to report another program, since ticking the box would then replace something that belongs elsewhere. If the commands found all match, the state is incomplete. If none is found, or the classes key cannot be opened, the state is absent and the page shows no line. An own command with damaged values beside it also ends up as incomplete, so the text speaks of missing parts of the registration and not of missing file types.

Take a user whose verbs all run "D:\Old\app.exe" "%1" while the page runs from C:\New\app.exe. Today ExplorerVerbsStart gives false, explorerMenuShown is false, and the page shows an unticked box and nothing else. With the new code the box is still unticked, but the first key read already differs from the own command, so the line below says that a program in another place is registered and that ticking switches to this one. If instead only the .jpg key exists and it runs C:\New\app.exe, the box is again unticked, and the line says that part of the registration is missing and that ticking registers it again.

The layout needs little. StackVertically accepts -1 as an early end of its list, so the note's index can start at -1 and be passed as a third entry every time. Without a note the two boxes are placed as they are now. I create the static text only when there is something to say, so the usual page does not gain an empty, hidden control. It is indented under the box, and both texts are short enough that they should fit the page width in the GUI font, though this still has to be checked on screen.

After a successful Apply the line would be wrong, because the verbs now all start this program or are all gone. ApplyExplorerMenu therefore hides it in the success branch. The header declares no member for the note and does not need one, because the note is the only static text this page makes, and a short loop over the factory finds it. I fold the two status checks there into one block, which also makes the early return easier to read.

On failure I leave the line as it is. Refreshing it could mislead: after a failed removal explorerMenuShown is still true, so a line promising that ticking repairs the registration would be false, because a ticked box equals the recorded state and Apply does nothing. The error box already reports the failure, and the next Apply still tries again as the comment there says.

Tests should cover the four registry states with a user classes key of their own: no verbs and complete own verbs give no static text, another executable's command gives one text, and a single own verb gives the other. In each case explorerMenuShown should be true only for the complete own set. One more case should open the page over another copy's verbs, tick the box, apply, and check that the verbs start this program and that the line is no longer visible. A last one should apply with the box untouched and find the other copy's verbs unchanged.

@@ -3,7 +3,9 @@
  * user's Explorer context menu for picture extensions. The top-most box starts from the shared
  * window state; on Apply its value is written back and saved through the main window links. The
  * menu box starts from whether HKCU\Software\Classes already starts this program. Apply writes or
- * removes the verbs only when the box differs from that recorded state.
+ * removes the verbs only when the box differs from that recorded state. When the verbs found start
+ * another copy of the program, or are incomplete, a line under the menu box says so until a change
+ * of the verbs succeeds.
  */
 #include "mainwindow/PropAppSetting.h"
 
@@ -13,6 +15,7 @@
 #include "base/ExplorerVerbs.h"
 #include "base/HighDpiHelper.h"
 #include "base/Owned.h"
+#include "base/PathIdentity.h"
 #include "base/ShellHelpers.h"
 #include "mainwindow/WindowState.h"
 #include "intake/FindPicture.h"
@@ -23,6 +26,10 @@
 constexpr wchar_t kTopMostText[] = L"ウインドウを常に最前面に表示する(&T)";
 constexpr int kCheckX = 8;
 constexpr int kCheckY = 16;
+// The note lies under the menu box, indented to about where the box's text starts.
+constexpr int kNoteX = 24;
+constexpr wchar_t kOtherProgramNote[] = L"別の場所のプログラムが登録されています。チェックするとこのプログラムに替わります。";
+constexpr wchar_t kIncompleteNote[] = L"登録が一部欠けています。チェックすると登録し直します。";
 constexpr int kStackTop = 4;
 constexpr int kStackGap = 8;
 constexpr wchar_t kUserClasses[] = L"Software\\Classes";
@@ -37,10 +44,53 @@
   return classes;
 }
 
-bool UserExplorerMenuStartsThisProgram() {
+// What this user's verb keys hold when the page opens.
+enum class MenuState {
+  kAbsent,        // no verb has a command, or the keys cannot be opened
+  kThisProgram,   // every verb is there and starts this program
+  kOtherProgram,  // at least one verb starts something else
+  kIncomplete,    // the commands found are this program's, but the set is not whole
+};
+
+// The command line of one verb key, or empty when it has none.
+std::wstring VerbCommandOf(HKEY classes, const std::wstring& verbKey) {
+  const std::wstring commandKey = verbKey + L"\\command";
+  DWORD bytes = 0;
+  if (RegGetValueW(classes, commandKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring command(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(classes, commandKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, command.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return command.c_str();  // up to the terminator, which the size counts too
+}
+
+// The note is the page's only static text; without one this does nothing.
+void HideMenuNote(const ControlFactory_CL& controls) {
+  for (int i = 0; i < controls.Count(); ++i) {
+    const StaticText_CL* const note = controls.As<StaticText_CL>(i);
+    if (note != nullptr && note->hwnd != nullptr) ShowWindow(note->hwnd, SW_HIDE);
+  }
+}
+
+MenuState UserExplorerMenuState() {
   LSTATUS status = ERROR_SUCCESS;
   const RegistryKey classes = OpenUserClasses(status);
-  return classes && ExplorerVerbsStart(classes.get(), ModuleFileName(), ExplorerMenuExtensions());
+  if (!classes) return MenuState::kAbsent;
+  const std::wstring exe = ModuleFileName();
+  const std::vector<std::wstring> extensions = ExplorerMenuExtensions();
+  if (ExplorerVerbsStart(classes.get(), exe, extensions)) return MenuState::kThisProgram;
+  const std::wstring ownCommand = ExplorerVerbCommand(exe);
+  MenuState state = MenuState::kAbsent;
+  for (const std::wstring& verbKey : ExplorerVerbKeys(extensions)) {
+    const std::wstring command = VerbCommandOf(classes.get(), verbKey);
+    if (command.empty()) continue;
+    if (!EqualIgnoringCase(command, ownCommand)) return MenuState::kOtherProgram;
+    state = MenuState::kIncomplete;
+  }
+  return state;
 }
 
 void Check(CheckBox_CL* box, bool checked) {
@@ -70,10 +120,18 @@
   Check(topMostCheck, links.state != nullptr && links.state->topMost);
   const int explorerMenu = controls.AddCheckBox(window, kExplorerMenuText, px(kCheckX), px(kCheckY));
   explorerMenuCheck = controls.As<CheckBox_CL>(explorerMenu);
+  const MenuState menuState = UserExplorerMenuState();
   // Remembered so that Apply can skip the registry when the box is unchanged.
-  explorerMenuShown = UserExplorerMenuStartsThisProgram();
+  explorerMenuShown = menuState == MenuState::kThisProgram;
   Check(explorerMenuCheck, explorerMenuShown);
-  StackVertically({check, explorerMenu}, controls, px(kStackTop), px(kStackGap));
+  // Without a note the index stays -1, which ends the stack after the two boxes.
+  int note = -1;
+  if (menuState == MenuState::kOtherProgram) {
+    note = controls.AddStaticText(window, kOtherProgramNote, px(kNoteX), px(kCheckY));
+  } else if (menuState == MenuState::kIncomplete) {
+    note = controls.AddStaticText(window, kIncompleteNote, px(kNoteX), px(kCheckY));
+  }
+  StackVertically({check, explorerMenu, note}, controls, px(kStackTop), px(kStackGap));
 }
 
 void PropAppSetting_CL::OnApply() {
@@ -96,8 +154,12 @@
   }
   // On failure explorerMenuShown keeps its old value, so the next Apply tries again, and the error
   // box shows the system's text for the status.
-  if (status == ERROR_SUCCESS) explorerMenuShown = wanted;
-  if (status == ERROR_SUCCESS) return;
+  if (status == ERROR_SUCCESS) {
+    explorerMenuShown = wanted;
+    // The note describes the verbs as the page found them, which is no longer how they are.
+    HideMenuNote(controls);
+    return;
+  }
   const std::wstring text = kExplorerMenuFailedText + SystemErrorText(static_cast<DWORD>(status));
   MessageBoxW(hwnd, text.c_str(), kExplorerMenuFailedCaption, MB_OK | MB_ICONERROR);
 }
